The main window tests for Move check that two clicks shift the volume and leave an "Undo Move Objects" entry, but that entry is never used. A Move whose undo did nothing would pass. Two other uses of Move also lack a test: typing the distance into the console, and giving up with Escape. Please cover these. Undo should bring the volume back to its old position and redo to its new one, a typed distance should move it by that amount, and Escape should leave both the volume and the history as they were.

The two-click Move test ends its Move part with the label check. It compares the text of `actionUndo` with "Undo Move Objects", checks that the volume is no longer temporary, and goes straight on to select the volume for `actionDelete`. The comment above the test calls the offset one undoable step, yet these lines prove only that a step with the right name is in the history.

That matters because the label and the effect are separate things. The text comes from the operation's name, while the way back comes from the operation's own `undo()`. A wrong sign in that function, or an empty body, would leave the label intact.

Take a concrete case. Suppose the volume stands at x = -50 and the two clicks shift it to x = -25. If undo did nothing, the present lines would still pass, because they never trigger it between the move and the delete. With the new lines, `actionUndo` is triggered and the position is compared with the one recorded before the move. The comparison then sees -25 where -50 is expected, with a tolerance of 1e-4, and the test fails.

I put the undo and redo checks into the existing test, directly after the label check, because `before` and `after` are already at hand there. After the undo I also expect "Undo Create Substrate" and "Redo Move Objects", so the history is seen to step back by exactly one entry. The redo then returns the volume to `after`, and the part that deletes it starts from the same state as today.

The second gap is the typed distance. The Copy test already enters "0, 0, 45" through the console line, but Move has no such case. Its prompt offers both ways, "Left click or enter the distance into the console (x, y, z):", and the new test pins that text before it uses it. The typed route needs no pointer at all, so the two-click test says nothing about it.

For the input I choose "30, -20, 10". The three values differ in size and one is negative, so swapped axes or a lost sign show up. A volume at (-50, -50, -15) has to end at (-20, -70, -5). The clicks cannot give such an exact expectation: their offset depends on the zoom, and the existing test expects z to stay where it is. The typed case is therefore the one that checks a vertical move as well.

The third gap is Escape. The contract of an operation is that `cancel()` leaves the model as it was, and abandoning an operation puts nothing into the history. For Move this is worth a test of its own, because the volume is marked temporary while the ghost follows the pointer. A cancel that forgot to clear that mark would leave the volume in a half-moved state.

I cover two moments for Escape. The first is right after the prompt, when no point has been given. The second is after the base point has been clicked and the pointer has moved, when `isTemporary()` is true; I assert that first, so the case cannot pass without a ghost. After each Escape the volume must stand at its old position. After the second one there must also be no current operation and no temporary mark, the Undo label must still read "Undo Create Substrate", and Redo must stay disabled.

One more check follows in that test: a click on the spot the pointer had reached. If the cancelled Move still listened for its destination, this click would commit it. With no operation in progress, the position has to stay as it was.

The position is compared in all three tests, so it belongs in the fixture as `expectVolumeAt`. It reads the volume from the scene each time instead of using a pointer kept by the test. Undo probably moves the same object back, but the user only cares where the scene's volume stands, and reading it afresh does not tie the tests to that detail. The helper takes a short text naming the step, because it is called several times within a test and a bare line number inside the helper would not tell which call failed.

The tolerance of 1e-4 applies to all three axes. Undoing by subtracting the offset need not give back the same bits, so exact equality would be too strict. The typed distances are 10 units or more, and the clicks move the volume by more than one unit, so 1e-4 cannot hide a move that was not taken back.

Typing a line is the other shared action. The Copy test spells it out: it fetches the command line, sets the text, gives the view the focus and presses Return there. I move these steps into `submitLine`, and the Copy test calls it with the same "0, 0, 45". The sequence of calls is the same, so what that test checks stays as it is. The alternative was to hand the text straight to the interpreter with `submit`, but that would bypass the console line and the Return key, which are the route a user takes.

I considered adding a pixel comparison after Escape and decided against it. The temporary mark and the position already state what the view has to draw, and a picture comparison would add a dependence on framing and highlighting that has nothing to do with cancelling. I also leave out malformed distances, since the reply to those would first have to be checked in the operation itself.

No include is needed: `TotalVolume`, the console and the key events are already used here. The opening comment lists what the helpers do, so it has to name the two new ones, and the comment on the two-click test should say that the move is undone and redone. Everything else in the window's behaviour is taken as it stands. The new checks only hold Move to what its prompt and its history entry already promise.

@@ -3,7 +3,8 @@
  * transcript, the status bar, the undo history and the pixels the view draws. The fixture shows a
  * window of a fixed size, so the pixel offsets used by the tests land where they expect. The
  * helpers create a copper substrate through its dialog, force a repaint and grab the framebuffer,
- * and click at points in the view. Colours are compared by hue with a distance that wraps around
+ * click at points in the view, submit a console line and check where the scene's volume stands.
+ * Colours are compared by hue with a distance that wraps around
  * the colour circle. Any handler for a modal dialog is queued before the action that opens it. It
  * then runs inside the dialog's own event loop, while the trigger call has not yet returned.
  */
@@ -134,6 +135,28 @@
         QTest::mouseRelease(window->view(), Qt::LeftButton, {}, at);
     }
 
+    // Enters a line the way a user working in the view does: the text stands in the console line
+    // and Return is pressed in the view.
+    void submitLine(const QString &text)
+    {
+        window->getPresenter().getConsole()->commandLine()->setText(text);
+        window->view()->setFocus();
+        QTest::keyClick(window->view(), Qt::Key_Return);
+    }
+
+    // Checks where the scene's only volume stands. The volume is read from the scene at each call,
+    // and `when` names the step in the message of a failure.
+    void expectVolumeAt(const Util::Vector3D &expected, const char *when)
+    {
+        ASSERT_EQ(context().scene.objectCount(), 1) << when;
+        const auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context().scene.objects().front());
+        ASSERT_TRUE(volume) << when;
+        const Util::Vector3D at = volume->getPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(at.z, expected.z, 1e-4) << when;
+    }
+
     MainWindow *window = nullptr;
 };
 
@@ -381,7 +404,8 @@
 }
 
 // Move takes a first click as the base point and shows a temporary ghost that follows the pointer.
-// A second click commits the offset as one undoable step. Delete is then undone to bring the
+// A second click commits the offset as one undoable step, which undo takes back and redo applies
+// again. Delete is then undone to bring the
 // volume back.
 TEST_F(MainWindowFixture, MoveByTwoClicksInTheViewAndDeleteFromTheMenu)
 {
@@ -413,11 +437,80 @@
     EXPECT_EQ(window->action("actionUndo")->text(), "Undo Move Objects");
     EXPECT_FALSE(volume->isTemporary());
 
+    // The entry does what its label says, in both directions.
+    window->action("actionUndo")->trigger();
+    expectVolumeAt(before, "after undoing the move");
+    EXPECT_EQ(window->action("actionUndo")->text(), "Undo Create Substrate");
+    EXPECT_EQ(window->action("actionRedo")->text(), "Redo Move Objects");
+    window->action("actionRedo")->trigger();
+    expectVolumeAt(after, "after redoing the move");
+
     context().setObjectSelected(volume, true);
     window->action("actionDelete")->trigger();
     EXPECT_EQ(context().scene.objectCount(), 0);
     window->action("actionUndo")->trigger();
     EXPECT_EQ(context().scene.objectCount(), 1);
+}
+
+// Move also takes its offset as a line typed into the console. The volume moves by exactly that
+// distance on all three axes, as one step that can be undone and redone.
+TEST_F(MainWindowFixture, MoveByATypedDistanceIsOneUndoableStep)
+{
+    createCopperSubstrate();
+    ASSERT_EQ(context().scene.objectCount(), 1);
+    const auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context().scene.objects().front());
+    ASSERT_TRUE(volume);
+    const Util::Vector3D before = volume->getPosition();
+    // Three different distances, one of them negative, show a swapped axis or a lost sign.
+    const Util::Vector3D after(before.x + 30, before.y - 20, before.z + 10);
+
+    context().setObjectSelected(volume, true);
+    window->action("actionMove")->trigger();
+    EXPECT_TRUE(transcript().contains("Move: Left click or enter the distance into the console (x, y, z):"));
+    submitLine("30, -20, 10");
+    EXPECT_TRUE(transcript().contains("Move: Object(s) moved"));
+    expectVolumeAt(after, "after the typed distance");
+    EXPECT_EQ(context().getCurrentOperation(), nullptr);
+    EXPECT_EQ(window->action("actionUndo")->text(), "Undo Move Objects");
+
+    window->action("actionUndo")->trigger();
+    expectVolumeAt(before, "after undoing the typed move");
+    window->action("actionRedo")->trigger();
+    expectVolumeAt(after, "after redoing the typed move");
+}
+
+// Escape gives up a Move, at its first prompt as well as with the ghost already following the
+// pointer. The volume stays where it was and nothing enters the history.
+TEST_F(MainWindowFixture, EscapeDuringAMoveLeavesTheVolumeAndTheHistory)
+{
+    createCopperSubstrate();
+    ASSERT_EQ(context().scene.objectCount(), 1);
+    const auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context().scene.objects().front());
+    ASSERT_TRUE(volume);
+    const Util::Vector3D before = volume->getPosition();
+
+    context().setObjectSelected(volume, true);
+    window->action("actionMove")->trigger();
+    ASSERT_TRUE(context().getCurrentOperation());
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    expectVolumeAt(before, "after Escape at the first prompt");
+
+    const QPoint target = centre() + QPoint(60, 20);
+    context().setObjectSelected(volume, true);
+    window->action("actionMove")->trigger();
+    click(centre());
+    QTest::mouseMove(window->view(), target);
+    ASSERT_TRUE(volume->isTemporary());
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    EXPECT_FALSE(volume->isTemporary());
+    EXPECT_EQ(context().getCurrentOperation(), nullptr);
+    expectVolumeAt(before, "after Escape with the ghost shown");
+    EXPECT_EQ(window->action("actionUndo")->text(), "Undo Create Substrate");
+    EXPECT_FALSE(window->action("actionRedo")->isEnabled());
+
+    // The cancelled Move no longer waits for its destination.
+    click(target);
+    expectVolumeAt(before, "after a click that follows Escape");
 }
 
 // Counts copper-coloured pixels before and after a copy placed by a typed offset, so the copy is
@@ -441,12 +534,7 @@
 
     context().setObjectSelected(context().scene.objects().front(), true);
     window->action("actionCopy")->trigger();
-    QLineEdit *line = window->getPresenter().getConsole()->commandLine();
-    // The typed offset is entered through the console line and submitted with Return in the view,
-    // as in the console test above.
-    line->setText("0, 0, 45");
-    window->view()->setFocus();
-    QTest::keyClick(window->view(), Qt::Key_Return);
+    submitLine("0, 0, 45");
     ASSERT_TRUE(transcript().contains("Copy: Object(s) copied"));
     ASSERT_EQ(context().scene.objectCount(), 2);
     // The copy stands on the original: the picture shows more copper without any other
